Verbs built from a shorter verb and written as one word often get wrong forms. "Babysit" gives "babysited", "eavesdrop" gives "eavesdroped", "replan" gives "replaned" and "beset" gives "besetted", so the teacher has to correct them by hand. Common compounds and prefixed verbs should follow the verb they end in: "babysat", "input", "proofread", "eavesdropped", "sidestepped", "resubmitted". "Beget", "beset", "partake", "debug", "defrag", "disbar", "entrap", "enwrap", "leapfrog", "retrofit" and "sandbag" should come out right too. Ordinary verbs that merely resemble such compounds, such as "offer", "revel", "behave" and "interleave", must keep their regular forms.

The forms go wrong for verbs that contain another verb. inflectWord looks the whole word up in irregularVerbs and then tries verbPrefixes, nine entries such as "over" and "re". If a prefix leaves a table verb, the forms of that verb are reused with the prefix in front. Anything else falls through to the regular rules, and those know nothing about how the word is built.

There are two separate gaps. The first is that verbPrefixes is too short: "in", "off", "pre" and "sub" are missing, and so are the opening words of compounds such as "baby", "proof" or "type". The second is in doublesFinalConsonant. It accepts a word with one vowel group or one that stands in doublingVerbs, so a longer verb ending in "plan" or "step" doubles only if somebody has listed the whole word. "unplug", "unwrap" and "unzip" are listed that way, while "replan", "underpin" and "overstep" are not.

Take "babysit" under the present lines. It has no row, and none of the nine prefixes begins it, so it reaches the regular fallback. Its vowel groups are a, y and i, which makes three, and it is not in doublingVerbs. The last letter is therefore not doubled, and the results are "babysited" and "babysiting". With "baby" as a known first element, the rest is "sit", which has a row. The forms of "sit" get "baby" back in front, and the result is "babysits", "babysat", "babysat" and "babysitting".

"replan" shows the other gap. The prefix "re" matches today, but "plan" is not irregular, so the prefix loop passes it over. doublesFinalConsonant then counts two vowel groups, finds no entry and answers false, which gives "replaned" and "replaning". Once that function may also judge the last element, it finds "plan" and answers true, and the forms become "replanned" and "replanning".

Both gaps need the same operation: cut off a known first element and ask whether the rest is a verb of the wanted kind. I therefore move the search out of inflectWord into a small template, lastElementStart, which takes the word and a test for the rest. inflectWord passes a test based on findIrregular, and doublesFinalConsonant passes one that searches the doubling lists. It returns the position where the last element starts. Every first element has at least two letters, so 0 can safely mean that no split was found.

The obvious shortcut for doubling is to strip a prefix and double whenever the rest has one vowel group. That is wrong for ordinary words. "offer" would split into "off" and "er" and become "offerred", and "revel" would split into "re" and "vel", although American usage writes "reveled". Spelling cannot separate these from real compounds, so the rest has to be a verb I have named. The new list doublingElements holds such short verbs, each with a compound as its reason for being there.

I also let the last element be any word in doublingVerbs. That covers "resubmit", "reformat" and "reprogram", because "submit", "format" and "program" already stand there. The three entries "unplug", "unwrap" and "unzip" can then leave doublingVerbs, as "plug", "wrap" and "zip" are in doublingElements and "un" is a first element. Their forms stay as they are, and the same short verbs now serve "rewrap" as well.

Which first elements to admit matters more than how many. "be" is tempting because of "beset", but it would split "behave" into "be" and "have" and yield "behad". "de" would turn "delight" into "delit" through the row for "light". I leave both out and say so in the comment. The verbs that would need them are entered whole: "beget" and "beset" get rows of their own, and "debug" and "defrag" go into doublingVerbs. "partake" also gets a row, since "par" is no useful first element.

"beset" is a curious case, because it already stands in doublingVerbs but has no row. Its -ing form is therefore right today, while its past comes out as "besetted". With the row, the past and the participle are "beset", and the list entry is still needed for "besetting". "beget" needs both entries for the same reason. The comment in regularPresentParticiple that explains why irregular verbs stand in doublingVerbs should name these two as well.

"inter" brings one false friend with it. "interweave" should become "interwove", but "interleave" would split into "inter" and "leave" and become "interleft". regularLookAlikes exists for exactly this situation, so "interleave" joins "outfit", "refit" and "relay" there. That check stays in front of the irregular split. The doubling test does not consult it and does not have to: "outfit" and "refit" are in doublingVerbs anyway, and the other two do not end in a consonant that could double.

The three new rows must keep irregularVerbs sorted, because it is searched with a binary search. "beget" goes before "begin", "beset" between "bend" and "bet", and "partake" directly before "pay". The order of firstElements does not matter, because a first element whose rest fails the test does not end the search. "interweave" depends on that, since "in" leaves "terweave" before "inter" leaves "weave", just as "undergo" already relies on "un" failing before "under" succeeds.

The recursion in inflectWord keeps its present depth. It is entered only when findIrregular has accepted the rest, and that rest returns from the table lookup at once. doublesFinalConsonant does not recurse at all; it only searches two lists. Its earlier checks on the last letters still look at the whole word. That is harmless, because the words in both lists have at least three letters, so the letters being checked belong to the last element.

Callers see no change in the interface, only different texts for the affected verbs. EnglishMeaning.cpp calls inflectEnglish with a stored infinitive, probably to compare the made forms with the ones a record holds. If so, a record saved with "babysited" would now count as differing from the rule, which is the honest answer, but I should check how that comparison is used.

A test should pin all four forms of "babysit", "input", "eavesdrop", "replan", "resubmit", "beset" and "beget", so that both uses of the split and the new rows are covered. Equally important are the words that must not move: "offer", "revel", "behave", "delight" and "interleave" stay regular, and "unplug", "undergo" and "refit" give what they give now. The table in test_english_inflection.cpp already runs infinitives through inflectEnglish, so it is probably the natural place for these rows.

@@ -2,7 +2,8 @@
  * Works out the third person, past, past participle and -ing form of an English infinitive.
  * inflectEnglish cuts out the first word, takes the part after its last hyphen, lower-cases it and
  * hands it to inflectWord. That function tries "be", then the table of principal parts, then a
- * known prefix before a table verb, and falls back on the regular spelling rules. The result gets
+ * listed first element before a table verb ("babysit"), and falls back on the regular spelling
+ * rules, which split a compound as well before they double its last letter. The result gets
  * back its capitals and the text around it. The tables and helpers hold lower-case words and test
  * a-z, so everything below inflectEnglish relies on that lower-casing. There is no mutable shared
  * state, and no call depends on an earlier one.
@@ -34,9 +35,11 @@
     {"beat", "beat", "beaten"},
     {"become", "became", "become"},
     {"befall", "befell", "befallen"},
+    {"beget", "begot", "begotten"},
     {"begin", "began", "begun"},
     {"behold", "beheld", "beheld"},
     {"bend", "bent", "bent"},
+    {"beset", "beset", "beset"},
     {"bet", "bet", "bet"},
     {"bid", "bid", "bid"},
     {"bind", "bound", "bound"},
@@ -107,6 +110,7 @@
     {"make", "made", "made"},
     {"mean", "meant", "meant"},
     {"meet", "met", "met"},
+    {"partake", "partook", "partaken"},
     {"pay", "paid", "paid"},
     {"put", "put", "put"},
     {"quit", "quit", "quit"},
@@ -203,26 +207,84 @@
 }
 static_assert(tableIsSorted(), "irregularVerbs must stay sorted by base, without repeats");
 
-// Prefixes that keep the verb after them irregular: redo, undergo, overcome,
-// withdraw, mistake, foresee, outgrow, uphold.
-constexpr const char* verbPrefixes[] = {"fore", "mis",   "out", "over", "re",
-                                        "un",   "under", "up",  "with"};
-
-// Words that look like a prefix and an irregular verb but are regular.
-constexpr const char* regularLookAlikes[] = {"outfit", "refit", "relay"};
+// First elements that leave the verb after them as it is: prefixes, and the opening words of
+// compounds written together. They count only before a verb found in irregularVerbs, doublingVerbs
+// or doublingElements, so "offer" is not taken for "off" and "er". "be" and "de" are left out on
+// purpose, as they would split "behave" and "delight"; their verbs are entered as whole words.
+// Each entry names a verb it is here for.
+constexpr const char* firstElements[] = {
+    "air",    // airdrop
+    "baby",   // babysit
+    "back",   // backslide, backstab
+    "breast", // breastfeed
+    "brow",   // browbeat
+    "eaves",  // eavesdrop
+    "fore",   // foresee
+    "ghost",  // ghostwrite
+    "ham",    // hamstring
+    "hand",   // handwrite
+    "house",  // housebreak
+    "in",     // input, inlay
+    "inter",  // interweave
+    "lip",    // lipread
+    "mis",    // mistake
+    "off",    // offset
+    "out",    // outgrow, outstrip
+    "over",   // overcome, overstep
+    "pre",    // prepay
+    "proof",  // proofread
+    "re",     // redo, replan
+    "side",   // sidestep
+    "sight",  // sightsee
+    "spoon",  // spoonfeed
+    "sub",    // sublet
+    "tele",   // telecast
+    "type",   // typeset
+    "un",     // undo, unplug
+    "under",  // undergo, underpin
+    "up",     // uphold
+    "way",    // waylay
+    "with",   // withdraw
+};
+
+// Words that look like a first element and an irregular verb but are regular.
+constexpr const char* regularLookAlikes[] = {"interleave", "outfit", "refit", "relay"};
 
 // Two-syllable (and longer) verbs that double their final consonant because
 // the stress falls on it, plus a few that American usage doubles anyway
-// (kidnap, program, and the compounds of fit).
+// (kidnap, program, leapfrog, sandbag, and the compounds of fit).
 // American usage does not double travel, cancel, label, model, worship.
 constexpr const char* doublingVerbs[] = {
-    "abet",   "abhor",    "acquit",   "admit",    "allot",  "annul",   "befit",  "begin",
-    "beset",  "commit",   "compel",   "concur",   "confer", "control", "defer",  "demur",
-    "deter",  "dispel",   "embed",    "emit",     "equip",  "excel",   "expel",  "extol",
-    "forbid", "forget",   "format",   "handicap", "incur",  "infer",   "kidnap", "occur",
-    "omit",   "outfit",   "outwit",   "overlap",  "patrol", "permit",  "prefer", "program",
-    "propel", "rebel",    "recur",    "refer",    "refit",  "regret",  "remit",  "repel",
-    "submit", "transfer", "transmit", "unplug",   "unwrap", "unzip",   "upset",  "zigzag",
+    "abet",    "abhor",    "acquit",   "admit",    "allot",  "annul",    "befit",   "beget",
+    "begin",   "beset",    "commit",   "compel",   "concur", "confer",   "control", "debug",
+    "defer",   "defrag",   "demur",    "deter",    "disbar", "dispel",   "embed",   "emit",
+    "entrap",  "enwrap",   "equip",    "excel",    "expel",  "extol",    "forbid",  "forget",
+    "format",  "handicap", "incur",    "infer",    "kidnap", "leapfrog", "occur",   "omit",
+    "outfit",  "outwit",   "overlap",  "patrol",   "permit", "prefer",   "program", "propel",
+    "rebel",   "recur",    "refer",    "refit",    "regret", "remit",    "repel",   "retrofit",
+    "sandbag", "submit",   "transfer", "transmit", "upset",  "zigzag",
+};
+
+// Regular verbs of one syllable that keep doubling their final consonant after a first element.
+// They are named one by one because the spelling does not tell "replan" from "revel", which has
+// "re" before a single syllable too and gives "reveled".
+constexpr const char* doublingElements[] = {
+    "cap",   // recap
+    "clip",  // unclip
+    "drop",  // airdrop, eavesdrop
+    "map",   // remap
+    "pin",   // underpin, unpin
+    "plan",  // replan
+    "plot",  // replot
+    "plug",  // unplug
+    "ship",  // reship
+    "slip",  // sideslip
+    "stab",  // backstab
+    "step",  // overstep, sidestep
+    "strip", // outstrip
+    "tag",   // retag
+    "wrap",  // rewrap, unwrap
+    "zip",   // unzip
 };
 
 // Words ending in e that keep it before -ing (besides -ee, -oe, -ye).
@@ -233,6 +295,23 @@
 template <std::size_t N> bool listed(const char* const (&list)[N], const std::string& word) {
     return std::any_of(std::begin(list), std::end(list),
                        [&word](const char* entry) { return word == entry; });
+}
+
+// The position where the last element of a compound starts: 4 in "babysit", 2 in "replan". The
+// result is 0 when no first element stands before a verb that isVerb accepts.
+template <typename Test> std::size_t lastElementStart(const std::string& word, Test isVerb) {
+    for (const char* first : firstElements) {
+        const std::size_t length = std::strlen(first);
+        // Asks for at least two letters after the first element, the length of the shortest table
+        // verbs, "do" and "go".
+        if (word.size() < length + 2 || word.compare(0, length, first) != 0)
+            continue;
+        // A rest that is no such verb does not end the search. For "undergo", "un" leaves "dergo",
+        // which has no row; "under" then leaves "go".
+        if (isVerb(word.substr(length)))
+            return length;
+    }
+    return 0;
 }
 
 bool isUpper(char c) {
@@ -312,9 +391,15 @@
     if (n >= 3 && soundsAsVowel(word, n - 3))
         return false; // two vowels: rain, boil, need
     // Spelling does not show the stress. With one vowel group it can only fall there; longer words
-    // must be listed. So "plan" doubles by the count, "prefer" by the list, and "visit", with two
-    // groups and no entry, does not.
-    return vowelGroups(word) == 1 || listed(doublingVerbs, word);
+    // must be listed, whole or by their last element. So "plan" doubles by the count, "prefer" by
+    // the list, "replan" by its "plan", and "visit", with two groups and no entry, does not.
+    if (vowelGroups(word) == 1 || listed(doublingVerbs, word))
+        return true;
+    // The longer verbs count as last elements too: "resubmit" doubles like "submit".
+    const auto doubles = [](const std::string& rest) {
+        return listed(doublingElements, rest) || listed(doublingVerbs, rest);
+    };
+    return lastElementStart(word, doubles) != 0;
 }
 
 // The regular forms of one lower-case word.
@@ -362,8 +447,8 @@
     }
     if (endsWith(word, "ic"))
         return word + "king";
-    // Irregular verbs pass through here as well, which is why "begin", "forbid" and "forget" stand
-    // in doublingVerbs: "begin" gives "beginning".
+    // Irregular verbs pass through here as well, which is why "beget", "begin", "beset", "forbid"
+    // and "forget" stand in doublingVerbs: "begin" gives "beginning".
     if (doublesFinalConsonant(word))
         return word + word.back() + "ing";
     return word + "ing";
@@ -387,7 +472,7 @@
     // because that box is read after "you".
     if (word == "be")
         return {"is", "were", "been", "being"};
-    // The whole word is looked up before any prefix is tried, so "understand" uses its own row.
+    // The whole word is looked up before any split is tried, so "understand" uses its own row.
     // Only "have" needs its third person spelled out, since the rule would give "haves"; "go" and
     // "do" come out right as "goes" and "does".
     if (const tIrregularEnglishVerb* row = findIrregular(word)) {
@@ -395,24 +480,20 @@
                 row->participle, regularPresentParticiple(word)};
     }
     if (!listed(regularLookAlikes, word)) {
-        for (const char* prefix : verbPrefixes) {
-            const std::size_t length = std::strlen(prefix);
-            // Asks for at least two letters after the prefix, the length of the shortest table
-            // verbs, "do" and "go".
-            if (word.size() < length + 2 || word.compare(0, length, prefix) != 0)
-                continue;
-            const std::string rest = word.substr(length);
-            // A prefix counts only if a table verb follows it, and a failed one does not end the
-            // search. For "undergo", "un" leaves "dergo", which has no row; "under" then leaves
-            // "go" and gives "undergoes", "underwent", "undergone" and "undergoing".
-            if (!findIrregular(rest))
-                continue;
-            // The recursion goes one level deep, because rest has just been found in the table and
-            // returns from the lookup above.
-            tEnglishForms forms = inflectWord(rest);
+        // Only a table verb counts here. A compound of a regular verb, such as "sidestep", goes on
+        // to the spelling rules below, where doublesFinalConsonant splits it again.
+        const auto irregular = [](const std::string& rest) {
+            return findIrregular(rest) != nullptr;
+        };
+        const std::size_t start = lastElementStart(word, irregular);
+        if (start != 0) {
+            const std::string first = word.substr(0, start);
+            // The recursion goes one level deep, because the last element has just been found in
+            // the table and returns from the lookup above.
+            tEnglishForms forms = inflectWord(word.substr(start));
             for (std::string* form : {&forms.presentTense, &forms.pastTense, &forms.pastParticiple,
                                       &forms.presentParticiple})
-                form->insert(0, prefix);
+                form->insert(0, first);
             return forms;
         }
     }
